The watch benchmark prints the resident size after 100 searches, half way and at the end, but it always exits with 0. Somebody has to read the figures to notice a leak, so a script cannot use it as a check. Please accept an optional second argument after the number of searches: the most KiB the resident size may grow between the reading after 100 searches and the end. Report the growth, and exit with 1 when it is above the limit. An unusable limit, too few searches to compare, or missing readings should exit with 2. Runs without a limit stay as they are.

The benchmark exists to make a leak in the watch show as growth, but at present it only prints. After RunWatch it writes one line with the resident size after 100 searches, half way and at the end, and then returns 0 whatever those numbers are. A process that gained a few hundred KiB and one that gained fifty MiB look the same to a script or a CI job. What is missing is a verdict that follows from figures the program already has.

The limit has to come from the person who runs it. Resident size depends on the allocator, the build type and any sanitizer, so a built-in threshold would be wrong somewhere and would make plain runs start failing. The number of searches is already the first positional argument, so the limit becomes the second one. Without it, the printed line and the exit status 0 stay exactly as they are.

Growth is the end reading minus the one taken after 100 searches, because the comment at that reading says the first allocations have settled by then. I considered comparing the half-way figure with the end instead, but that would ignore everything gained in the first half of the run. The 100 now matters in three places: the reading, the printed text and the check on the arguments. I give it a name, kSettledSearches, so that they cannot drift apart.

Suppose the run is started with 10000 and 2048, the reading after 100 searches is 4000 KiB and the one at the end is 4300 KiB. Today the second argument is ignored and the exit status is 0. With the limit in force, the program also reports a growth of 300 KiB against a limit of 2048 KiB, and exits with 0. If the end reading were 9000 KiB, the present code would still exit with 0, while the new code reports 5000 KiB and exits with 1. Growth equal to the limit passes, since the limit is the most that is allowed, and a shrinking process passes as well.

Short runs need care. With 50 searches the step never reaches 100, so startKiB keeps its initial 0 and the whole resident size would count as growth. A count of 0 is worse: RunWatch bounds the run only when the count is above 0, so the verdict would never come. I therefore refuse a limit unless the count is above 100, before any search starts. Exactly 100 is refused too, because both readings would then describe the same moment. With 101 or more, the step reaches 100 even if RunWatch does not call it after its last search, which I have not relied on either way.

The limit's text is read strictly. The search count goes through std::atol, which turns junk into 0, and a mistyped limit that silently became 0 would produce a misleading failure. std::from_chars tells me where it stopped and whether the value was out of range, so "2MB" is refused because it stops at the M, and a negative number is refused by its value. I leave the reading of the search count alone, because runs without a limit should not change.

ResidentKiB gives 0 when the statm line does not yield two numbers, and startKiB also stays 0 if the watch ends early. Comparing such a value would give a false pass or a false failure, so a zero at either end counts as no verdict: a message on standard error and exit status 2. That keeps "the watch grew too much" distinct from "this run could not be judged". The end size also has to be read once into a variable, so that the printed figure and the judged one are the same reading.

A test of this should pin down the exit statuses and not real memory figures, which vary by machine. A very large limit with a few hundred searches should exit with 0, while a limit of "2MB", or any limit with 50 searches, should exit with 2 without searching. The comparison itself is best checked with chosen values: growth equal to the limit gives 0, one KiB more gives 1, and a zero reading gives 2.

@@ -1,12 +1,18 @@
 // izuzez watch over 10,000 simulated searches: prints the resident size at the start and the end, so that a
 // leak over hours of watching shows as growth here.
+// Arguments: [searches [limit]]. With a limit, the exit status is 1 when the resident size grew by more KiB than
+// that after the first 100 searches, and 2 when the limit cannot be used or there is nothing to compare.
 #include "Commands.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace izuzez::cli;
@@ -73,12 +79,50 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The first allocations have settled after this many searches; growth counts from here.
+constexpr long kSettledSearches = 100;
+
+// A growth limit in KiB, 0 or more; nothing when the text is anything else.
+std::optional<long> ReadLimit(std::string_view text)
+{
+    long value = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Prints how the growth compares with the limit and returns the exit status.
+int GrowthStatus(long startKiB, long endKiB, long limitKiB)
+{
+    if (startKiB == 0 || endKiB == 0) // not read, or the watch ended early
+    {
+        std::fprintf(stderr, "watch: no resident sizes to compare\n");
+        return 2;
+    }
+    const long grownKiB = endKiB - startKiB;
+    std::printf("watch: grew by %ld KiB, limit %ld KiB\n", grownKiB, limitKiB);
+    return grownKiB > limitKiB ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // 10,000 searches at the default interval are a day and more of watching; more may be given.
     const long kSearches = argc > 1 ? std::atol(argv[1]) : 10000;
+    std::optional<long> limitKiB;
+    if (argc > 2)
+    {
+        limitKiB = ReadLimit(argv[2]);
+        if (!limitKiB || kSearches <= kSettledSearches)
+        {
+            std::fprintf(stderr, "watch: a limit is 0 KiB or more and needs more than %ld searches\n",
+                         kSettledSearches);
+            return 2;
+        }
+    }
     ChurningSession session;
     NullBuffer nothing;
     std::ostream out(&nothing);
@@ -91,14 +135,15 @@
     long halfKiB = 0;
     const auto step = [&](std::chrono::milliseconds)
     {
-        if (++searches == 100) // after the first allocations have settled
+        if (++searches == kSettledSearches)
             startKiB = ResidentKiB();
         if (searches == kSearches / 2)
             halfKiB = ResidentKiB();
         return false;
     };
     RunWatch(options, session, console, step, kSearches);
-    std::printf("watch: %ld searches, resident %ld KiB after 100, %ld KiB half way, %ld KiB at the end\n", searches,
-                startKiB, halfKiB, ResidentKiB());
-    return 0;
+    const long endKiB = ResidentKiB();
+    std::printf("watch: %ld searches, resident %ld KiB after %ld, %ld KiB half way, %ld KiB at the end\n", searches,
+                startKiB, kSettledSearches, halfKiB, endKiB);
+    return limitKiB ? GrowthStatus(startKiB, endKiB, *limitKiB) : 0;
 }
